Several promises that Strings.h makes about searching, replacing, case mapping and comparing have no check in the tests beside them. PosEx is only called with an explicit offset, first-only replacement is tried on text that has a match, and the Ansi case mapping is tried on Cyrillic and Latin-1 style letters but not on Greek. The comparison tests expect no zero, and StartsStr and EndsStr are only expected to fail. Please cover these cases, along with empty needles, prefixes and suffixes, so that a regression in them shows up. The routines themselves should stay as they are.

The header for these routines is quite precise about what each one promises, and the tests follow it closely in some places and loosely in others. The clearest gap is in the prefix and suffix test. StartsStr and EndsStr appear there once each, and both times the expected result is false, because the lines demonstrate that the Str forms respect case. Nothing beside them shows either function succeeding.

That matters because a one-sided check accepts a broken function. If StartsStr returned false for every input, StartsStr("due", "Due time: x") would still give the expected false and the test would stay green. With the new check StartsStr("Due", "Due time: x") must be true, so the same broken function fails at once. EndsStr gets the matching treatment: ".TXT" against a lower-case ".txt" ending stays false, and ".txt" against "notes.txt" must be true.

The header also says that an empty subText always matches, but the present test tries this only with StartsText("", "x"). I extend it to the other three forms, and I use empty text for the two Str forms. Empty against empty is worth having because code that looks at a first or last character before comparing lengths tends to go wrong there. A prefix longer than the text is the mirror of the existing EndsText("long text", "text") check, so I add it for StartsText and StartsStr.

PosEx has a default offset of 1, yet the checks around the offset limits all pass an offset explicitly. A changed default would therefore go unnoticed by them. PosEx("lo", "hello world, lo") has to give 4, because the first "lo" begins at the fourth byte. With offset 5 that match is out of reach and the answer is 14. That second value also pins down that positions are counted from the start of the text: a result relative to the offset would be 10, since position 14 is the tenth byte from position 5.

The header describes PosEx as working like Pos, and Pos never finds an empty needle. This deserves its own check, because std::string::find reports an empty needle as found at the starting position, so an implementation that forwards to it without a guard would give 1 for PosEx("", "hello") and 3 with offset 3. Both must be 0. Empty text belongs in the same test: the default offset of 1 is already past its end, so PosEx("a", "") is 0 as well.

For StringReplace, the first-only mode is checked with "p2605_x_y", where there is a match to replace. The header says that an empty oldPattern leaves the text unchanged and does not restrict this to one mode, so "abc" has to come back as "abc" when the pattern is empty and FirstOnly is requested. The same holds when the pattern simply does not occur. I also want a replacement that contains the search text: "a,b,c" with "," replaced by ",," gives "a,,b,,c" in the default mode and "a,,b,c" in first-only mode. An implementation that searched its own output again would never finish the first of these.

The Ansi case mapping is documented for Latin Extended-A and Greek too, while the present lines use Cyrillic, a few Latin-1 letters, and ÿ with its capital Ÿ. Latin Extended-A is easy to get wrong because the capital is not always on the same parity: č is U+010D with its capital at the even U+010C, whereas ł is U+0142 with its capital at the odd U+0141. The sample "čšž łź" contains both kinds. For Greek I pick λ, ψ and ξ, because the lead byte of ψ changes from CF to CE when it is capitalised while the other two keep CE. I leave out the final sigma and accented vowels, since the header does not say how they behave.

CompareText and AnsiCompareText are checked with results of -1 and 1, but equality is only tested through SameText and AnsiSameText. These are separate functions, so I add explicit zeros: "Options" against "OPTIONS", two empty strings, and the Cyrillic pair that AnsiSameText already accepts. I also add a text that is a prefix of the other, where the length decides the order. For those I check only the sign with EXPECT_LT and EXPECT_GT, because the header promises less than or greater than zero and not a particular number.

I considered turning these groups into parameterised tables like the one used for Copy. Most groups mix several functions or overloads, so a table would need a function column and would be harder to read than a handful of direct checks. Short tests with a comment explaining the expected values suit the neighbouring code better, and a failure then points straight at the call.

All the expected values come from the header's wording or from checks that already exist, so I expect them to hold without touching the routines. If one of them failed, I would treat it as a defect in the implementation and not adjust the expectation to fit. The existing checks keep their inputs and results. The new text needs no further include, and the file already carries UTF-8 literals, so the Greek letters bring no new encoding requirement.

@@ -29,6 +29,21 @@
     EXPECT_EQ(PosEx("o", "hello", 5), 5);
     EXPECT_EQ(PosEx("h", "hello", 0), 0);
     EXPECT_EQ(PosEx("h", "hello", 6), 0);
+}
+
+// Without an offset the search begins at the first byte, as in Pos. The result is counted from the
+// start of the text and not from the offset, so from 5 the later "lo" is found at 14.
+TEST(PosEx, SearchesFromTheStartByDefaultAndCountsFromTheStartOfTheText) {
+    EXPECT_EQ(PosEx("lo", "hello world, lo"), 4);
+    EXPECT_EQ(PosEx("lo", "hello world, lo", 5), 14);
+    EXPECT_EQ(PosEx("x", "hello"), 0);
+}
+
+// As with Pos, an empty needle is not found. In empty text even offset 1 is past the end.
+TEST(PosEx, NeverFindsAnEmptyNeedle) {
+    EXPECT_EQ(PosEx("", "hello"), 0);
+    EXPECT_EQ(PosEx("", "hello", 3), 0);
+    EXPECT_EQ(PosEx("a", ""), 0);
 }
 
 // One row for CopyClamping: a one-based start, a count, and the text expected from "abcdef".
@@ -108,6 +123,18 @@
     EXPECT_EQ(StringReplace("p2605_x_y", "_", "", TReplaceMode::FirstOnly), "p2605x_y");
 }
 
+// With no match, or with an empty search text, there is no first occurrence to replace.
+TEST(StringReplace, LeavesTheTextUnchangedWhenThereIsNoFirstOccurrence) {
+    EXPECT_EQ(StringReplace("abc", "_", "x", TReplaceMode::FirstOnly), "abc");
+    EXPECT_EQ(StringReplace("abc", "", "x", TReplaceMode::FirstOnly), "abc");
+}
+
+// The inserted text is not searched again, so each comma of the input is doubled just once.
+TEST(StringReplace, DoesNotSearchTheInsertedText) {
+    EXPECT_EQ(StringReplace("a,b,c", ",", ",,"), "a,,b,,c");
+    EXPECT_EQ(StringReplace("a,b,c", ",", ",,", TReplaceMode::FirstOnly), "a,,b,c");
+}
+
 // Tab, CR, LF and other control bytes such as 0x01 are trimmed along with spaces, but only at the
 // ends. The inner space of "a b" survives, and multibyte letters are not taken for blanks.
 TEST(Trim, RemovesBlanksAndControlCharactersAtTheEndsOnly) {
@@ -132,6 +159,15 @@
     EXPECT_EQ(AnsiUpperCase("привет, ёлка! straße"), "ПРИВЕТ, ЁЛКА! STRAßE");
     EXPECT_EQ(AnsiLowerCase("ПРИВЕТ ЁЖ ÀÉ"), "привет ёж àé");
     EXPECT_EQ(AnsiUpperCase("ÿ"), "Ÿ");
+}
+
+// In Latin Extended-A the capital of č is an even code point and that of ł an odd one; both kinds
+// are mapped. The Greek ψ also changes its lead byte, while λ and ξ keep theirs.
+TEST(AnsiUpperCase, MapsLatinExtendedAAndGreekLetters) {
+    EXPECT_EQ(AnsiUpperCase("čšž łź"), "ČŠŽ ŁŹ");
+    EXPECT_EQ(AnsiLowerCase("ČŠŽ ŁŹ"), "čšž łź");
+    EXPECT_EQ(AnsiUpperCase("λψξ"), "ΛΨΞ");
+    EXPECT_EQ(AnsiLowerCase("ΛΨΞ"), "λψξ");
 }
 
 // Invalid bytes, including a lone lead byte at the end, are copied unchanged. An encoded
@@ -160,6 +196,17 @@
     EXPECT_EQ(AnsiCompareText("ядро", "ЯДРА"), 1);
 }
 
+// Texts that differ only in case compare as 0, and so do two empty ones. A text sorts before a
+// longer one that begins with it; only the sign is promised there, so only the sign is checked.
+TEST(CompareText, GivesZeroForEqualTextsAndSortsAPrefixFirst) {
+    EXPECT_EQ(CompareText("Options", "OPTIONS"), 0);
+    EXPECT_EQ(CompareText("", ""), 0);
+    EXPECT_EQ(AnsiCompareText("ядро", "ЯДРО"), 0);
+    EXPECT_LT(CompareText("Option", "OPTIONS"), 0);
+    EXPECT_GT(CompareText("OPTIONS", "Option"), 0);
+    EXPECT_LT(AnsiCompareText("ядр", "ЯДРО"), 0);
+}
+
 // The Text forms ignore case and the Str forms do not. An empty prefix matches, and a suffix
 // longer than the text does not.
 TEST(StartsText, MatchesPrefixesAndSuffixesWithAndWithoutCase) {
@@ -167,8 +214,22 @@
     EXPECT_FALSE(StartsStr("due", "Due time: x"));
     EXPECT_TRUE(EndsText(".TXT", "fahlog.txt"));
     EXPECT_FALSE(EndsStr(".TXT", "fahlog.txt"));
+    EXPECT_TRUE(StartsStr("Due", "Due time: x"));
+    EXPECT_TRUE(EndsStr(".txt", "notes.txt"));
     EXPECT_TRUE(StartsText("", "x"));
     EXPECT_FALSE(EndsText("long text", "text"));
+}
+
+// An empty prefix or suffix matches in the other forms too, even when the text itself is empty. A
+// prefix longer than the text does not match.
+TEST(StartsText, MatchesEmptyPrefixesAndSuffixesButNoLongerPrefix) {
+    EXPECT_TRUE(StartsStr("", "x"));
+    EXPECT_TRUE(EndsStr("", "x"));
+    EXPECT_TRUE(EndsText("", "x"));
+    EXPECT_TRUE(StartsStr("", ""));
+    EXPECT_TRUE(EndsStr("", ""));
+    EXPECT_FALSE(StartsText("long text", "long"));
+    EXPECT_FALSE(StartsStr("long text", "long"));
 }
 
 // A word is a maximal run of non-delimiter characters, so leading, trailing and repeated
